The raster primitives in the canvas pass a mode and two colour words side by side down to the pixel loops. `eraseRect` has to send the background twice, and `invertRect` sends two meaningless zeros. Text drawing swaps Copy for Or just before it writes glyphs, and each shape that builds a coverage mask must remember to clip it first, or it could write outside the image. Please simplify this so that the colour decision and the mask's clipping are each made in one place. Every pixel, repaint area and public call must behave exactly as it does today.

At the bottom of every shape, line and string sits `apply`, which takes a pixel, a `Mode`, a foreground word and a background word, and switches on the mode. `fillRect` and `Mask::applyTo` carry the same three values only to hand them on. So each primitive has to assemble a mode and two colours, although any given mode uses at most one of those colours: Copy and Or use `fore`, Bic uses `back`, and Xor uses neither.

The awkwardness shows in the calls. `eraseRect` passes Copy with the background in both colour positions, because Copy writes whatever arrives as the foreground. `invertRect` passes Xor with two zeros that nothing reads. The Copy branch of `drawText` uses the same doubled background to erase the text cell. A reader has to go back to `apply` to learn which arguments matter, and two neighbouring `uint32_t` parameters can be exchanged without any complaint from the compiler.

The second weakness is in `Mask`. Its `applyTo` writes straight into the port's rows, and its comment says this is safe only because each caller intersects the box with `visibleBounds` beforehand. `drawLine`, `drawText` and `frameRect` all do that, so there is no bug today. Still, the rule that keeps writes inside the image lives in three callers instead of in the type that depends on it, and a fourth user of `Mask` could miss it.

For the colours, I want one small value that says what happens to a pixel, settled once per primitive. All the modes fit a single formula: keep some bits of the old pixel, then flip some bits. I call that value `Ink`, with the two words `keep` and `flip`, and its `apply` computes `(px & keep) ^ flip`. The loops then need to know nothing about modes or colours.

Writing a solid colour means keeping nothing and flipping in the colour word. Take a white pixel, 0xFFFFFFFF, and a black foreground, 0xFF000000. The present Copy case assigns `fore`, which gives 0xFF000000. With `keep` 0 and `flip` 0xFF000000, the formula also gives 0xFF000000. Bic is the same operation with the background word, so both can come from one helper, `solidInk`.

Xor keeps every bit and flips the low 24. For the pixel 0xFF123456, the present case gives 0xFFEDCBA9, and `keep` 0xFFFFFFFF with `flip` 0x00FFFFFF gives the same word. Applying it again returns 0xFF123456, and the alpha byte stays at 0xFF both times. That property matters, because `curvelab/list.cpp` calls `invertRect`, and a highlight of that kind is probably removed by inverting it again.

The choice by mode moves into `inkFor`, which takes the port and a mode. The mode stays a parameter because the pen and the text each have their own, `penMode` and `txMode`. One detail needs care: the present switch has no default, so a value outside the enum leaves the pixel untouched. I keep that by ending `inkFor` with an ink that keeps all bits and flips none, rather than letting the function run off its end.

A lighter alternative is to bundle `Mode`, `fore` and `back` in a struct and pass that along. It shortens the signatures, but erasing would still have to fill in a doubled colour and inverting would still have to invent two unused ones. Another option is a separate loop for each mode, which multiplies the loops instead of removing anything. The pair of words is smaller than either and leaves no field without a meaning.

In `drawText`, the conversion of Copy to Or before `applyTo` becomes unnecessary. Both modes already write the foreground, so `inkFor(p, p.txMode)` returns the same ink for them. What really sets Copy text apart is that the cell is erased first, and that step stays, written as a fill with `solidInk(p.back)`. Its order stays too: background first, glyph pixels afterwards. The comment there currently explains the glyph step through Or, so it has to speak of the foreground instead.

For the mask, the constructor should take the port and the wanted area and do the intersection itself. `intersect` never returns a negative width or height, so the `std::max(0, ...)` guards around the allocation size can go. Because `box` is declared before `bits`, it is initialised first, and the size can be computed from the clipped box. The comment on `applyTo` should then credit the constructor with the guarantee instead of the callers.

As an example, take `frameRect` with {-2, 0, 3, 10} on an unclipped image of 8 by 8 pixels. Today the caller computes the intersection {0, 0, 3, 8}, and the mask holds 24 bytes. With the clip inside the constructor, the box and the byte count are identical. A rectangle wholly off the image still produces an empty box. The callers keep their `mask.box.empty()` checks, because indexing into an empty `bits` vector would not be valid.

Once the ink is a value, `paintRect`, `eraseRect` and `invertRect` differ in nothing else: each finds the port, fills, and calls `touch` on the same rectangle. I put the last two steps in a helper, `fillAndTouch`, and write the three functions in the `if (PortState* p = cur())` form. With no current port they still do nothing. I leave `setPixel` out of that helper on purpose: it returns before `touch` when the point is not visible, and sending it through a rectangle fill would add a repaint request in that case.

`drawLine` keeps its two paths. The thin pen still tests each point against `vis` and writes directly, and the thick pen still merges overlapping pen rectangles in a mask, so that xor changes each pixel once. `vis` remains there because `pullIn` and the thin path need it, while `drawText` no longer has a use for it. The mask computes the visible bounds again, which costs a few comparisons per shape and nothing per pixel.

No public signature changes, so calls such as the `penMode(Mode::Bic)` in `curvelab/grid.cpp` keep their meaning. Tests should read pixels back through `pixelAt`. The useful cases are each mode for `paintRect`, `eraseRect` while the pen mode is Xor, `invertRect` twice with unusual colours set, a thick xor line drawn twice, and frames hanging past the image or the clip. Text deserves Copy, Or and Bic cases, with Copy also checked for the erased cell around the glyphs.

@@ -55,28 +55,43 @@
   return r;
 }
 
-// Copy and Or both write the foreground, because every pixel is opaque. Xor flips only the colour
-// bits and keeps alpha, so a second xor restores the pixel. Bic writes the background.
-inline void apply(uint32_t& px, Mode m, uint32_t fore, uint32_t back) {
+// What happens to a pixel: the bits in keep survive, then the bits in flip are inverted. A
+// primitive settles its ink once, so the pixel loops need to know neither the mode nor the colours.
+struct Ink {
+  uint32_t keep, flip;
+  void apply(uint32_t& px) const { px = (px & keep) ^ flip; }
+};
+
+// Keeps nothing of the old pixel, so the result is the colour itself.
+Ink solidInk(RGB c) { return {0, argb(c)}; }
+
+// Flips only the colour bits and keeps alpha, so a second use restores the pixel.
+Ink invertInk() { return {0xFFFFFFFFu, 0x00FFFFFFu}; }
+
+// The ink of a mode with the port's colours. Copy and Or both write the foreground, because every
+// pixel is opaque. Bic writes the background.
+Ink inkFor(const PortState& p, Mode m) {
   switch (m) {
     case Mode::Copy:
-    case Mode::Or: px = fore; break;
-    case Mode::Xor: px ^= 0x00FFFFFFu; break;
-    case Mode::Bic: px = back; break;
-  }
+    case Mode::Or: return solidInk(p.fore);
+    case Mode::Xor: return invertInk();
+    case Mode::Bic: return solidInk(p.back);
+  }
+  // A value outside the enum leaves every pixel as it is.
+  return {0xFFFFFFFFu, 0};
 }
 
 // Treats a scan line as 32-bit pixels, which holds for the RGB32 images that newImage makes. The
 // caller must keep v inside the image.
 uint32_t* row(PortState& p, int v) { return reinterpret_cast<uint32_t*>(p.image.scanLine(v)); }
 
-void fillRect(PortState& p, Rect r, Mode m, uint32_t fore, uint32_t back) {
+void fillRect(PortState& p, Rect r, Ink ink) {
   // Clipping first keeps both loops inside the image. An empty or off-image rectangle changes
   // nothing.
   r = intersect(r, visibleBounds(p));
   for (int v = r.top; v < r.bottom; ++v) {
     uint32_t* line = row(p, v);
-    for (int h = r.left; h < r.right; ++h) apply(line[h], m, fore, back);
+    for (int h = r.left; h < r.right; ++h) ink.apply(line[h]);
   }
 }
 
@@ -85,9 +100,11 @@
 struct Mask {
   Rect box;
   std::vector<uint8_t> bits;
-  // Stores one byte per pixel, row by row, with box.width() bytes to a row. A box with negative
-  // size gets no bytes at all.
-  explicit Mask(Rect b) : box(b), bits(size_t(std::max(0, b.width())) * size_t(std::max(0, b.height())), 0) {}
+  // Clips the area to the visible part of the port, so the box never reaches outside the image
+  // unless it is empty, and its size is never negative. Stores one byte per pixel, row by row,
+  // with box.width() bytes to a row.
+  Mask(const PortState& p, Rect area)
+      : box(intersect(area, visibleBounds(p))), bits(size_t(box.width()) * size_t(box.height()), 0) {}
   void set(Rect r) {
     // Pieces outside the box are cut off here, so callers may pass pen rectangles that hang past
     // the visible area.
@@ -98,13 +115,14 @@
     }
   }
   // Writes straight into the port's rows. This relies on the box lying inside the image, which
-  // each caller ensures by intersecting with visibleBounds.
-  void applyTo(PortState& p, Mode m, uint32_t fore, uint32_t back) const {
+  // the constructor ensures. The port must be the one that the mask was made for, and the box must
+  // not be empty.
+  void applyTo(PortState& p, Ink ink) const {
     for (int v = box.top; v < box.bottom; ++v) {
       const uint8_t* line = &bits[size_t(v - box.top) * size_t(box.width())];
       uint32_t* px = row(p, v);
       for (int h = box.left; h < box.right; ++h)
-        if (line[h - box.left]) apply(px[h], m, fore, back);
+        if (line[h - box.left]) ink.apply(px[h]);
     }
   }
 };
@@ -165,24 +183,24 @@
   // A pen with zero or negative width or height draws no line at all.
   if (vis.empty() || p.penW <= 0 || p.penH <= 0) return;
   if (!pullIn(x0, y0, x1, y1, vis)) return;
-  const uint32_t fore = argb(p.fore), back = argb(p.back);
+  const Ink ink = inkFor(p, p.penMode);
   // A thin pen visits each point once, so it needs no mask. Each point is tested against the clip
   // by itself.
   if (p.penW == 1 && p.penH == 1) {
     walkLine(x0, y0, x1, y1, [&](int h, int v) {
-      if (vis.contains({h, v})) apply(row(p, v)[h], p.penMode, fore, back);
+      if (vis.contains({h, v})) ink.apply(row(p, v)[h]);
     });
     return;
   }
   // The pen rectangle hangs right and down from each point. From (0,0) to (10,5) with a 2×2 pen
   // the box is {0,0,12,7}.
   Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + p.penW, std::max(y0, y1) + p.penH};
-  Mask mask(intersect(box, vis));
+  Mask mask(p, box);
   if (mask.box.empty()) return;
   // Neighbouring pen rectangles overlap, and the mask merges them, so xor still changes each pixel
   // once.
   walkLine(x0, y0, x1, y1, [&](int h, int v) { mask.set({h, v, h + p.penW, v + p.penH}); });
-  mask.applyTo(p, p.penMode, fore, back);
+  mask.applyTo(p, ink);
 }
 
 // Registers every file that exists. The family name comes from the first file that loads, and it
@@ -221,6 +239,13 @@
 
 // Only the changed area goes to the screen: a blinking caret must not repaint a whole window.
 void touch(PortState& p, Rect changed) { detail::requestRepaint(p.win, intersect(changed, visibleBounds(p))); }
+
+// The common body of the filled-rectangle calls: only the ink tells painting, erasing and
+// inverting apart.
+void fillAndTouch(PortState& p, Rect r, Ink ink) {
+  fillRect(p, r, ink);
+  touch(p, r);
+}
 
 // Renders s with the port's font into a coverage mask whose baseline starts at the pen.
 void drawText(PortState& p, const MacStr& s) {
@@ -239,12 +264,10 @@
   // The area adds slack on both sides and one row below. It is the region rendered offscreen and
   // the region marked for repaint.
   const Rect area{cell.left - slack, cell.top, cell.right + slack, cell.bottom + 1};
-  const uint32_t fore = argb(p.fore), back = argb(p.back);
-  const Rect vis = visibleBounds(p);
-  // In Copy mode the cell is first erased to the background. The glyph pixels are then drawn with
-  // Or, which writes the foreground.
-  if (p.txMode == Mode::Copy) fillRect(p, cell, Mode::Copy, back, back);
-  Mask mask(intersect(area, vis));
+  // In Copy mode the cell is first erased to the background. The glyph pixels are then drawn in
+  // the foreground, just as in Or mode.
+  if (p.txMode == Mode::Copy) fillRect(p, cell, solidInk(p.back));
+  Mask mask(p, area);
   if (!mask.box.empty()) {
     // Renders the whole area offscreen without clipping. Drawing at (slack, ascent) puts the
     // baseline on the pen.
@@ -265,7 +288,7 @@
       for (int h = mask.box.left; h < mask.box.right; ++h)
         if (qAlpha(src[h - area.left]) >= 128) mask.set({h, v, h + 1, v + 1});
     }
-    mask.applyTo(p, p.txMode == Mode::Copy ? Mode::Or : p.txMode, fore, back);
+    mask.applyTo(p, inkFor(p, p.txMode));
   }
   // The pen advances by the full width even when the text was clipped away, so the next string
   // still lines up.
@@ -397,31 +420,22 @@
 }
 
 void paintRect(Rect r) {
-  PortState* p = cur();
-  if (!p) return;
   // Uses the pen mode, unlike eraseRect, which always copies the background, and invertRect, which
   // xors whatever colours are set.
-  fillRect(*p, r, p->penMode, argb(p->fore), argb(p->back));
-  touch(*p, r);
+  if (PortState* p = cur()) fillAndTouch(*p, r, inkFor(*p, p->penMode));
 }
 void eraseRect(Rect r) {
-  PortState* p = cur();
-  if (!p) return;
-  fillRect(*p, r, Mode::Copy, argb(p->back), argb(p->back));
-  touch(*p, r);
+  if (PortState* p = cur()) fillAndTouch(*p, r, solidInk(p->back));
 }
 void invertRect(Rect r) {
-  PortState* p = cur();
-  if (!p) return;
-  fillRect(*p, r, Mode::Xor, 0, 0);
-  touch(*p, r);
+  if (PortState* p = cur()) fillAndTouch(*p, r, invertInk());
 }
 void frameRect(Rect r) {
   PortState* p = cur();
   if (!p || r.empty()) return;
   // The mask is r clipped to the visible area. The four bands are still set in r's own coordinates
   // and trimmed by the mask.
-  Mask mask(intersect(r, visibleBounds(*p)));
+  Mask mask(*p, r);
   if (mask.box.empty()) return;
   const int w = std::max(0, p->penW), h = std::max(0, p->penH);
   // The four bands of pen width lie inside r and overlap at the corners. The mask makes an xor
@@ -431,13 +445,13 @@
   mask.set({r.left, r.bottom - h, r.right, r.bottom});
   mask.set({r.left, r.top, r.left + w, r.bottom});
   mask.set({r.right - w, r.top, r.right, r.bottom});
-  mask.applyTo(*p, p->penMode, argb(p->fore), argb(p->back));
+  mask.applyTo(*p, inkFor(*p, p->penMode));
   touch(*p, r);
 }
 void setPixel(int h, int v) {
   PortState* p = cur();
   if (!p || !visibleBounds(*p).contains({h, v})) return;
-  apply(row(*p, v)[h], p->penMode, argb(p->fore), argb(p->back));
+  inkFor(*p, p->penMode).apply(row(*p, v)[h]);
   touch(*p, {h, v, h + 1, v + 1});
 }
 
